In the sill dialog, the section sizes B and D and the two distances are not checked as numbers before a row is added or changed. Text such as "2OO", a negative distance or a section side of 0 can therefore end up in the project's sill-check list and be calculated with.

Such a value should be refused. The message line should name the field and what it expects, and the cursor should go to that field with its text selected. The message must not give way to the hover help. It stays until one of the four number fields changes or a print run ends. Existing refusals keep priority.

`Dodai::DodaiDataMake` passes the dialog's input to `zel::DodaiDataMake`, beeps when the returned text is empty, and otherwise returns that text as it is. The free function refuses incomplete input, two distances of 0 and a comma in a field. Its contract says nothing about text that is not a number, a negative number, or a section side of 0. The dialog adds no check of its own, so whatever passes those three rules goes to the callers as a finished row.

This matters because the row is plain text and is probably read back later with the lenient leading-number rule. If the right distance is typed as "2OO" with two letters O, that rule gives 2. If it is "abc", the rule gives 0, which the sill check probably takes as a cantilever instead of a beam on two bolts. The user would then get a plausible report for a sill that was never meant. A depth of 0 is no better, since no section has it.

I put the check in the dialog's member function, after the call to the free function. Running it second means that input already refused today still gets its present message, and the new check only sees input that would otherwise have been accepted. The dialog is also the right place because it knows which `QLineEdit` holds the bad value and can put the focus there. On a refusal the function returns an empty string, which its callers already have to handle because the existing refusals return the same.

For parsing I use `QString::toDouble`, which follows the C locale and demands that the whole text is a number. `IsNumeric` from the number rules is the obvious alternative, but it answers as the old platform would, and that probably includes spellings such as currency or hex that a sill dimension should not have. `toDouble` does accept "nan" and "inf", and it accepts "1e39", which a single cannot hold. `BeyondSingle` exists for exactly these cases, so I combine the two. Full-width digits are refused too, and for that reason the message asks for half-width numbers.

The limits differ by field. A distance may be 0, because one zero distance is a legitimate input and the case of two zeros is already refused by the free function. A section side has to be greater than 0. `NumberRefusal` therefore takes a `zeroAllowed` flag and words its range message to match, so the user reads either "0 以上" or "0 より大きい".

Take a left distance of "-200" with otherwise valid input. Under the present lines the row text comes back non-empty and is used. Under the new lines `toDouble` gives -200, the range test fails, `lblMsg` shows "左の距離は 0 以上の値を入力してください。", the box takes the focus with its text selected, and the function returns an empty string. With "2OO" on the right, `toDouble` reports failure and the message is "右の距離は半角の数値で入力してください。". With "200" and "0" as distances and 120 x 120 as the section, none of the tests fires and the same text is returned as today.

Showing the message in `lblMsg` has a catch, because that label also carries the hover help. `mouseMoveEvent` and `eventFilter` both write to it whenever `busy_` is false, so a refusal would vanish as soon as the pointer left the button, just when the user goes to correct the field. I considered a modal box, but it would interrupt more than a typing slip deserves. Instead, a dynamic property on the label records that a refusal is standing, and both handlers leave the label alone while it is set. A property also avoids a new class member, so the class declaration stays as it is.

A standing refusal must also end. I connect `textChanged` of the four number boxes to `RefusalClear`, which does nothing when no refusal is shown. `textChanged` suits this better than `textEdited`, because it also fires when code fills a box with a different value, for instance when another row is selected. The print run is the other case: `Command1_Click` empties the label at its end, and a property left set would then block the help over an empty line. So the refusal is cleared there as well, after `busy_` goes back to false.

If several fields are wrong, the first one in the order B, D, left, right is reported, and the next press reports the next one. I prefer that to one long message, because the focus can only go to a single box.

A test should set the boxes directly and call `DodaiDataMake`. It should expect an empty result for "2OO", "-200", "1e39" and a B of 0, and check that `lblMsg` names the right field. It should also pin that one distance of 0 is still accepted, that a mouse move over the form leaves the refusal in place, and that changing a number box clears it.

@@ -60,6 +60,38 @@
 }
 
 namespace {
+
+// Why the number typed into a box cannot be used, or "": it must be a plain
+// number in the range of a single, not negative and, unless allowed, not 0.
+QString NumberRefusal(const QLineEdit* box, const QString& name, bool zeroAllowed) {
+    const QString text = box->text();
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || BeyondSingle(FromQ(text)))
+        return QStringLiteral("%1は半角の数値で入力してください。").arg(name);
+    if (zeroAllowed && value < 0)
+        return QStringLiteral("%1は 0 以上の値を入力してください。").arg(name);
+    if (!zeroAllowed && value <= 0)
+        return QStringLiteral("%1は 0 より大きい値を入力してください。").arg(name);
+    return QString();
+}
+
+// A refusal in the message line is marked there, so that the help lines of
+// the mouse leave it in sight until it is cleared.
+constexpr const char* kRefusalMark = "refusal";
+
+bool RefusalShown(const QLabel* line) { return line->property(kRefusalMark).toBool(); }
+
+void RefusalShow(QLabel* line, const QString& text) {
+    line->setProperty(kRefusalMark, true);
+    line->setText(text);
+}
+
+void RefusalClear(QLabel* line) {
+    if (!RefusalShown(line)) return;
+    line->setProperty(kRefusalMark, false);
+    line->clear();
+}
 
 QLineEdit* Box(QWidget* parent, const char* text, int width = 60) {
     auto* b = new QLineEdit(QString::fromUtf8(text), parent);
@@ -171,6 +203,9 @@
 
     // The row is read back at its commas: none may be typed into a field.
     for (QLineEdit* e : {txtName, DodaiB, DodaiD, txtApos[0], txtApos[1]}) CommaKeyRefuse(e);
+    // A refused number is told of until one of the numbers changes.
+    for (QLineEdit* e : {DodaiB, DodaiD, txtApos[0], txtApos[1]})
+        connect(e, &QLineEdit::textChanged, this, [this] { RefusalClear(lblMsg); });
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
                        static_cast<QWidget*>(DodaiB), static_cast<QWidget*>(DodaiFb),
                        static_cast<QWidget*>(DodaiFs), static_cast<QWidget*>(txtApos[0]),
@@ -270,7 +305,28 @@
     in.species = cmbMaterial->currentIndex();
     in.speciesName = FromQ(cmbMaterial->currentText());
     const std::string text = zel::DodaiDataMake(in);
-    if (text.empty()) QApplication::beep();
+    if (text.empty()) {
+        QApplication::beep();
+        return text;
+    }
+    // What is complete may still hold a text that is no usable number.
+    const struct {
+        QLineEdit* box;
+        const char* name;
+        bool zeroAllowed;
+    } numbers[] = {{DodaiB, "土台の幅 B", false},
+                   {DodaiD, "土台のせい D", false},
+                   {txtApos[0], "左の距離", true},
+                   {txtApos[1], "右の距離", true}};
+    for (const auto& n : numbers) {
+        const QString refusal = NumberRefusal(n.box, QString::fromUtf8(n.name), n.zeroAllowed);
+        if (refusal.isEmpty()) continue;
+        RefusalShow(lblMsg, refusal);
+        n.box->setFocus();
+        TextSelectAll(n.box);
+        QApplication::beep();
+        return std::string();
+    }
     return text;
 }
 
@@ -325,6 +381,8 @@
     }
     JobMsgEnd();
     busy_ = false;
+    // The run has written over a refusal: the help lines may show again.
+    RefusalClear(lblMsg);
     lblMsg->clear();
     ErrJobEnd();
 }
@@ -348,7 +406,7 @@
 }
 
 void Dodai::mouseMoveEvent(QMouseEvent* event) {
-    if (!busy_) {
+    if (!busy_ && !RefusalShown(lblMsg)) {
         QWidget* under = childAt(event->position().toPoint());
         if (under == DodaiFb)
             lblMsg->setText("選択された樹種の曲げ基準強度です。");
@@ -362,7 +420,8 @@
 
 bool Dodai::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (!busy_ && (type == QEvent::Enter || type == QEvent::MouseMove)) {
+    if (!busy_ && !RefusalShown(lblMsg) &&
+        (type == QEvent::Enter || type == QEvent::MouseMove)) {
         const char* text = nullptr;
         if (watched == Command1)
             text =
